The neighbour search's setup trusts that its queries and the optional row data belong to X. A query number that is negative or past the last row is copied without complaint, so its distances are those of no real row. Norms, panels, screens or packed rows made for a matrix of another shape can be accepted too, and distances can then be taken to the wrong rows.

An impossible query should be refused with a std::invalid_argument that says which query and which row. Row data whose size shows that it was made for another shape should be ignored, so the search still answers correctly. Valid searches must give what they give today.

The DistanceBlocks constructor checks the numbers that cut the work, block_queries and chunk_rows, and throws when they are not usable. It does not check the other two things it receives: the list of queries and the RowAids. Both only mean something relative to X, and both are used as if they fitted it.

The queries go straight into X(queries, Eigen::all). Eigen checks such indices with assertions, which a release build normally switches off. X is stored column by column, so with 100 rows, index 100 in one column is the position of row 0 in the next column. A query of 100 therefore becomes mostly row 0 shifted by one column, with a last value that belongs to nothing in X. Its norm is computed from those same values, so the distances look plausible and nothing points back to the bad number.

For the aids, r_norms takes aids.norms whenever the pointer is set, whatever the vector's length. The panels are moved in and never looked at again in the constructor. The screens are only dropped when there are no norms. If X has 110 rows and the norms were made for 100, the present lines keep those 100 norms and also the panels and screens that came with them.

The packed rows do get a test, but it compares only chunk_step and the number of chunks. Take packed rows made from 100 rows in chunks of 48: 100 / 48 gives two chunks, of 48 and 52 rows. An X of 110 rows also gives two chunks with a step of 48, now of 48 and 62 rows. The test finds nothing wrong, so the packed copy stays although it was made for a different matrix. The product code may refuse the last chunk later because its blocking differs, but the first chunk has the same length in both and nothing in this test protects it.

The two kinds of bad input deserve different answers. A query that names no row has no correct result, so the only honest response is to throw. I use std::invalid_argument with the "noise estimate:" prefix, as the constructor's cut check does, and I name the position in the list as well as the row, since the caller probably built that list from something else. The check runs before the copy into Q, so no value is read for an impossible row.

A misfitting aid is different, because every aid is optional and the search can do without it. The constructor already behaves that way when it resets packed rows with another cut and when it computes the norms itself if none are given. Throwing here would turn a lost shortcut into a failed search. So I extend the existing habit: what does not fit is dropped, and the answer comes from X itself. The price is that a caller with a stale cache loses time without being told, which I accept because the result is right.

The norms are the most reliable witness, since their length is exactly the number of rows. The panels are weaker: they hold groups of 8 rows with the last group padded, so 97 to 104 rows all take 13 panels. For that reason norms of the wrong length also discard the panels and the packed rows, not just themselves. The screens go too, through the existing rule that they need aids.norms.

When the norms fit or are absent, the panels and screens are still compared with the size their layout implies. Panels hold d values per row over the padded rows, and screens hold d + 1, because each panel is followed by its rows' halved norms. For 110 rows and 300 columns that is 112 * 300 = 33600 doubles for the panels and 112 * 301 = 33712 floats for the screens. Panels of 100 rows hold 104 * 300 = 31200 and are dropped.

PackedRows records neither the row count nor the depth, and I do not want to change its declaration for this. It does record kc, mc and offset for each chunk, and packed_size already says how much room a chunk takes in blocks of mc x kc. So packed_as_cut walks the chunks with the lengths X would give them, requires each to start where the previous one ended, and requires the sum to equal the size of the data. In the example with 300 columns, if each chunk was packed as one block, 110 rows need 48 * 300 + 62 * 300 = 33000 doubles while the copy holds 30000. The packed rows are then dropped, where the present test keeps them.

That walk needs its own bounds. A kc or mc below 1 would keep packed_size from ever finishing, and a kc above d or an mc above the chunk's length cannot come from packing these rows, so all of these count as a misfit before the size is computed. Packed rows that packed_rows makes from the same X pass, because it takes each offset from the running total and adds the same packed_size for the same kc and mc.

This makes the constructor depend on packed_size, which is defined further down, after the constructor. I move it up with kPackAlign and aligned_up, unchanged, instead of writing a second size formula. The rule for cutting rows into chunks would otherwise gain one more copy as well, so I put it into chunk_count and chunk_length and let the constructor, packed_rows and the new test share them. If the cut and its check ever disagreed, good packed rows would be thrown away without notice, and one definition prevents that.

For valid input the arithmetic does not change. chunk_count gives 1 for chunk_rows of 0, which matches the count the constructor starts from, and the same maximum of 1 and N / chunk_rows otherwise. An empty query list passes the query check because there is nothing to test. The extra cost is one pass over the list and a few size comparisons, which is tiny next to the products.

Sizes cannot reveal everything. Aids made for a different matrix of exactly the same shape still look right, and telling them apart would mean comparing values, which would cost much of what the aids save. With very few columns, the rounding to 8 doubles in aligned_up can also hide a difference of one row in the packed size. Keeping a cache in step with its matrix stays the owner's responsibility; what I add catches aids whose sizes give them away.

A test should pin the query check at its edges: with 100 rows, -1 and 100 throw std::invalid_argument, while 0 and 99 are accepted. For the aids, norms of 100 rows given with an X of 110 should leave r_norms with 110 entries and the other aids null, and the distances should equal those of a search without aids. Where packed_rows returns something, the 100 and 110 row pair with chunks of 48 should end with packed null, and packed rows of the same X should still be kept.

@@ -25,6 +25,66 @@
   const int rows = 32768 / std::max(d, 32) / 24 * 24;
   return std::max(rows, 96);
 }
+
+namespace {
+
+// Packed blocks start on a cache line, as the kernel's own buffers do.
+constexpr std::size_t kPackAlign = 8;
+std::size_t aligned_up(std::size_t n) { return (n + kPackAlign - 1) / kPackAlign * kPackAlign; }
+
+// The doubles chunk (len rows x d) takes packed in blocks of mc x kc.
+std::size_t packed_size(Eigen::Index len, Eigen::Index d, Eigen::Index kc, Eigen::Index mc) {
+  std::size_t size = 0;
+  for (Eigen::Index i2 = 0; i2 < len; i2 += mc)
+    for (Eigen::Index k2 = 0; k2 < d; k2 += kc)
+      size += aligned_up(static_cast<std::size_t>((std::min(i2 + mc, len) - i2) * (std::min(k2 + kc, d) - k2)));
+  return size;
+}
+
+// The chunks N rows are cut into: one for chunk_rows 0, and a short tail joins the chunk before it.
+Eigen::Index chunk_count(Eigen::Index N, int chunk_rows) {
+  return chunk_rows > 0 ? std::max<Eigen::Index>(1, N / chunk_rows) : 1;
+}
+
+// The rows of chunk c, the last one taking the rest of the N.
+Eigen::Index chunk_length(Eigen::Index c, Eigen::Index n_chunks, Eigen::Index chunk_step, Eigen::Index N) {
+  return c + 1 == n_chunks ? N - c * chunk_step : chunk_step;
+}
+
+// The values N rows take in panels of 8, the last one padded, at width values a row.
+std::size_t panel_values(Eigen::Index N, Eigen::Index width) {
+  return static_cast<std::size_t>((N + 7) / 8 * 8 * width);
+}
+
+// A query that names no row of X has no distances to give.
+void check_queries(const std::vector<int>& queries, Eigen::Index N) {
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    if (queries[i] >= 0 && queries[i] < N) continue;
+    throw std::invalid_argument("noise estimate: query " + std::to_string(i) + " names row " +
+                                std::to_string(queries[i]) + ", must be one of the " + std::to_string(N) +
+                                " rows of X");
+  }
+}
+
+// True where packed has the cut and the size that N x d rows in n_chunks chunks of chunk_step give
+// it: every chunk starts where the one before it ends, and the last one ends with the data.
+bool packed_as_cut(const PackedRows& packed, Eigen::Index N, Eigen::Index d, Eigen::Index n_chunks,
+                   Eigen::Index chunk_step) {
+  if (packed.chunk_step != chunk_step || static_cast<Eigen::Index>(packed.chunks.size()) != n_chunks)
+    return false;
+  std::size_t at = 0;
+  for (Eigen::Index c = 0; c < n_chunks; ++c) {
+    const PackedRows::Chunk& chunk = packed.chunks[static_cast<std::size_t>(c)];
+    const Eigen::Index len = chunk_length(c, n_chunks, chunk_step, N);
+    // Blocks are never empty, nor larger than the chunk they cut.
+    if (chunk.kc < 1 || chunk.kc > d || chunk.mc < 1 || chunk.mc > len) return false;
+    if (chunk.offset != at) return false;
+    at += packed_size(len, d, chunk.kc, chunk.mc);
+  }
+  return at == packed.data.size();
+}
+
+}  // namespace
 
 DistanceBlocks::DistanceBlocks(const Eigen::MatrixXd& X, const std::vector<int>& queries, int block_queries,
                                int chunk_rows, RowAids aids)
@@ -36,8 +96,21 @@
   }
   const Eigen::Index m = static_cast<Eigen::Index>(queries.size());
   const Eigen::Index N = X.rows();
+  const Eigen::Index d = X.cols();
+  check_queries(queries, N);
   Q = X(queries, Eigen::all);
   q_norm = Q.rowwise().squaredNorm();
+  // Aids made for rows of another shape are left out, and the search does without them. Only the
+  // norms tell the number of rows exactly (panels are padded), so where they do not fit, the aids
+  // that came with them are not trusted either.
+  if (aids.norms && aids.norms->size() != N) {
+    aids.norms.reset();
+    panels.reset();
+    packed.reset();
+  }
+  if (panels && panels->size() != panel_values(N, d)) panels.reset();
+  // Each panel of the screens ends with its rows' halved norms.
+  if (screens && screens->size() != panel_values(N, d + 1)) screens.reset();
   // The screens' halved norms are those of aids.norms.
   if (!aids.norms) screens.reset();
   r_norms = aids.norms ? std::move(aids.norms) : std::make_shared<const Eigen::VectorXd>(X.rowwise().squaredNorm());
@@ -48,11 +121,10 @@
     if (m - (n_blocks - 1) * block_queries < 4) --n_blocks;
   }
   block_step = n_blocks == 1 ? m : block_queries;
-  if (chunk_rows > 0) n_chunks = std::max<Eigen::Index>(1, N / chunk_rows);
+  n_chunks = chunk_count(N, chunk_rows);
   chunk_step = n_chunks == 1 ? N : chunk_rows;
-  // Packed rows serve a search cut as they are.
-  if (packed && (packed->chunk_step != chunk_step || static_cast<Eigen::Index>(packed->chunks.size()) != n_chunks))
-    packed.reset();
+  // Packed rows serve a search cut as they are, over rows of the shape they were packed from.
+  if (packed && !packed_as_cut(*packed, N, d, n_chunks, chunk_step)) packed.reset();
 }
 
 void DistanceBlocks::products(const Eigen::MatrixXd& X, Eigen::Index blk, Eigen::Index c, const Eigen::MatrixXd& Qb,
@@ -91,19 +163,6 @@
 using Blocking = Eigen::internal::gemm_blocking_space<Eigen::RowMajor, double, double, Eigen::Dynamic, Eigen::Dynamic,
                                                       Eigen::Dynamic, 1, false>;
 
-// Packed blocks start on a cache line, as the kernel's own buffers do.
-constexpr std::size_t kPackAlign = 8;
-std::size_t aligned_up(std::size_t n) { return (n + kPackAlign - 1) / kPackAlign * kPackAlign; }
-
-// The doubles chunk (len rows x d) takes packed in blocks of mc x kc.
-std::size_t packed_size(Eigen::Index len, Eigen::Index d, Eigen::Index kc, Eigen::Index mc) {
-  std::size_t size = 0;
-  for (Eigen::Index i2 = 0; i2 < len; i2 += mc)
-    for (Eigen::Index k2 = 0; k2 < d; k2 += kc)
-      size += aligned_up(static_cast<std::size_t>((std::min(i2 + mc, len) - i2) * (std::min(k2 + kc, d) - k2)));
-  return size;
-}
-
 }  // namespace
 
 std::shared_ptr<const PackedRows> packed_rows(const Eigen::MatrixXd& X, int block_queries, int chunk_rows) {
@@ -114,12 +173,12 @@
 #endif
   if (block_queries < 1 || chunk_rows < 0 || N < 24 || d < 1) return nullptr;
   auto packed = std::make_shared<PackedRows>();
-  const Eigen::Index n_chunks = chunk_rows > 0 ? std::max<Eigen::Index>(1, N / chunk_rows) : 1;
+  const Eigen::Index n_chunks = chunk_count(N, chunk_rows);
   packed->chunk_step = n_chunks == 1 ? N : chunk_rows;
   packed->block_queries = block_queries;
   std::size_t total = 0;
   for (Eigen::Index c = 0; c < n_chunks; ++c) {
-    const Eigen::Index len = c + 1 == n_chunks ? N - c * packed->chunk_step : packed->chunk_step;
+    const Eigen::Index len = chunk_length(c, n_chunks, packed->chunk_step, N);
     const Blocking blocking(block_queries, len, d, 1, true);
     const Eigen::Index kc = blocking.kc();
     // Unblocked in depth, the chunk's rows are packed as one block, whose whole panels are the
@@ -134,7 +193,7 @@
     const Eigen::Index c = ci;
     const PackedRows::Chunk& chunk = packed->chunks[static_cast<std::size_t>(c)];
     const Eigen::Index r0 = c * packed->chunk_step;
-    const Eigen::Index len = c + 1 == n_chunks ? N - r0 : packed->chunk_step;
+    const Eigen::Index len = chunk_length(c, n_chunks, packed->chunk_step, N);
     const RowsMapper rows(X.data() + r0, N);
     PackRows pack;
     std::size_t at = chunk.offset;
